verifyPassword rejects any stored hash whose scheme is not pbkdf2_sha256, so accounts brought in with PBKDF2-HMAC-SHA512 hashes cannot sign in. Accept pbkdf2_sha512 hashes in the same four-part format with a 64-byte key, while newly created hashes stay pbkdf2_sha256.

verifyPassword splits the stored string on '$' and returns false unless it has four parts and the first equals scheme, which is "pbkdf2_sha256". The scheme name is therefore checked but never selects anything: derive always passes EVP_sha256() and always produces hashBytes, which is 32. The login code in the auth store calls verifyPassword with the hash read from the database, so an account carrying a correct SHA-512 hash looks the same as one with a wrong password.

The salt and the round count already come from the stored string, so letting the scheme name choose the digest follows the same idea. I give derive a digest parameter that defaults to EVP_sha256(), which means a call without it, such as the one hashPassword probably makes, keeps its present result. A second derivation function for SHA-512 would only duplicate the PKCS5_PBKDF2_HMAC call and its error handling.

The key length has to follow the digest too. SHA-512 produces 64 bytes, so a fixed 32 would reject a full-length key. Taking the length from EVP_MD_size gives 32 for SHA-256, the value hashBytes holds, so that constant and its comment can go. The size check must still come before CRYPTO_memcmp, because that function reads the given number of bytes from both buffers. Any other scheme name still returns false before a digest is chosen.

Take "pbkdf2_sha512$25000$" followed by 32 hex digits of salt, '$' and 128 hex digits of key. Today it returns false at the scheme check whatever the password is. With the change, keyBytes is 64, derive runs 25000 rounds of HMAC-SHA512, and the result is true for the right password. If the key part has only 64 hex digits, expected holds 32 bytes and the answer is false without deriving. A test should pin down both cases, a wrong password against the valid SHA-512 hash, and an existing pbkdf2_sha256 hash that still verifies.

@@ -21,10 +21,9 @@
 
 constexpr int iterations = 310000;
 constexpr int saltBytes = 16;
-// verifyPassword demands exactly this length, so changing it makes every hash stored with the old
-// length fail.
-constexpr int hashBytes = 32;
 constexpr std::string_view scheme = "pbkdf2_sha256";
+// Accepted by verifyPassword but never written by hashPassword.
+constexpr std::string_view sha512Scheme = "pbkdf2_sha512";
 
 std::string toHex(const unsigned char* data, std::size_t size)
 {
@@ -60,13 +59,14 @@
     return bytes;
 }
 
+// The key is as long as the digest's output: 32 bytes for SHA-256, 64 for SHA-512.
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int rounds)
+                                  int rounds, const EVP_MD* digest = EVP_sha256())
 {
-    std::vector<unsigned char> key(hashBytes);
+    std::vector<unsigned char> key(static_cast<std::size_t>(EVP_MD_size(digest)));
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), rounds, EVP_sha256(), hashBytes,
-                          key.data()) != 1) {
+                          static_cast<int>(salt.size()), rounds, digest,
+                          static_cast<int>(key.size()), key.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
     return key;
@@ -116,21 +116,23 @@
 bool verifyPassword(std::string_view password, std::string_view stored)
 {
     const std::vector<std::string_view> parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != scheme) {
+    if (parts.size() != 4 || (parts[0] != scheme && parts[0] != sha512Scheme)) {
         return false;
     }
+    const EVP_MD* digest = parts[0] == scheme ? EVP_sha256() : EVP_sha512();
+    const auto keyBytes = static_cast<std::size_t>(EVP_MD_size(digest));
     int rounds = 0;
     const auto [end, error] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
     const std::vector<unsigned char> salt = fromHex(parts[2]);
     const std::vector<unsigned char> expected = fromHex(parts[3]);
-    // The size must be checked before CRYPTO_memcmp, which reads hashBytes from both buffers
+    // The size must be checked before CRYPTO_memcmp, which reads keyBytes from both buffers
     // whatever they hold.
-    if (error != std::errc() || rounds <= 0 || salt.empty() || expected.size() != hashBytes) {
+    if (error != std::errc() || rounds <= 0 || salt.empty() || expected.size() != keyBytes) {
         return false;
     }
-    const std::vector<unsigned char> actual = derive(password, salt, rounds);
-    return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
+    const std::vector<unsigned char> actual = derive(password, salt, rounds, digest);
+    return CRYPTO_memcmp(actual.data(), expected.data(), keyBytes) == 0;
 }
 
 } // namespace ketravo::devserver
